Once a request has been taken in, a shortage of memory should cost no more than it must. Today, failing to build the text of a request's log line can lose a reply whose outcome is already known, deprive the other requests of its write group of theirs, or leave a connection marked busy for good. A request dropped before it starts also leaves its client waiting on an open connection. Known outcomes should reach their clients, a refused script should be answered without its echo if need be, and a dropped request should close its connection.

The weak point is the order of work in Terminar. It first composes relato.falha, which is log text, and only then builds desfecho.resposta and clears desfecho.fechar. Joining servidor, ": " and mensagem allocates. If that allocation throws, the script has already run and its outcome is known, but the reply is never built and fechar keeps its initial true. The client gets a closed connection because a log line could not be composed.

Comecar has the same fault at the other end. It calls ResumirScript before the script runs, and the result is only used in the log. A std::bad_alloc there leaves the work function, so the script does not run at all. With VESPRIL_REGISTRO_SQL=1 the summary is the whole script, so for a large script it is a sizeable allocation.

In a group the damage spreads. ExecutorDeGrupos calls Terminar for each member in one loop, after ExecutarGrupo has returned. Suppose three INSERT scripts ran alone because their group was dropped, and the second failed with mensagem "X" on a server named "S". Normally the second relato.falha is "S: X" and all three are answered. If composing that text throws at i = 1, the loop ends there: the first member has its reply, while the second and third keep fechar at true, although the third script may have committed its rows.

The completion lambda has a subtler case. When fechar is true and relato.falha is empty, it assigns kFechada, which is 28 bytes and so too long for the small buffer of the usual std::string implementations. That assignment probably allocates, and it happens exactly when memory may be short. If it throws, SetBusy(false) and painel->Concluido never run. Agenda keeps a failed completion to its own task, so nobody repeats those steps: the connection stays busy and the panel's count stays wrong.

My rule is that the reply comes first and the log text is whatever can still be had. Terminar takes mensagem by value, builds the reply, then tries to insert the server's name in front of mensagem and moves the result into relato.falha. std::string::insert leaves the string untouched when it throws, and the move needs no memory. In the example above, the second script's line then says "X" instead of "S: X", and all three members get their replies if those can be built.

Simply swallowing the error and leaving relato.falha empty would be wrong, because an empty falha means the request went through. Losing the server's name is acceptable; reporting a failed write as a success is not. For the same reason the text for a closed connection is made together with the Desfecho, before anything runs, and Concluir only moves it into place.

I catch std::bad_alloc in one small helper, SeHouverMemoria, instead of wrapping whole functions in catch (...). It is used for the summary, for the server's prefix and for the two attempts at a reply. Any other exception still leaves the work as it does today, and fechar then still closes the connection.

Refusals deserve the fallback that scripts already have. Planejar builds their replies with MontarResposta directly, and the expression that picks between "" and request.comando yields a std::string, so it copies the whole script before the reply is even begun. Recusar passes a std::string_view and goes through Responder, which retries without the echo. A refused "Deletar" still has no reply and leaves its connection open, and a refused "Baixar" still has an empty echo.

With Recusar setting fechar itself, Planejar no longer needs to set it to false at the top and back to true before the work. It starts as true in Desfecho, and each path clears it when its outcome is settled. For "Baixar" that happens right after its reply is built. If that reply can't be built, the exception reaches SoqueteClientRead, which closes the connection as it does now.

The bookkeeping in SoqueteClientRead is spread over the completion lambda, the cancel lambda and the catch block, with two flags to remember how far it got. I gather it in one class, Atendimento, whose Tomar takes the held bytes, the panel's count and the busy mark, and whose Concluir or Cancelar gives them back. m_tomado makes that happen once, so the catch block can call Cancelar without asking which steps were reached. I don't release from a destructor, because a task's closures could be destroyed when the listener or the panel may already be gone.

Cancelling has a gap of its own. Agenda cancels a task at Encerrar and also when it can't be started for want of memory or threads. Today the cancel lambda clears the busy mark but does not close the connection, so the client of a "select" dropped that way waits on an open connection for a reply that will not come, and its next frame may be answered in its place. The catch block closes the connection for the same kind of shortage, so closing on cancel makes the two agree. During a stop the listener closes its connections anyway.

I also close before clearing the busy mark, where the completion lambda does it the other way round. SetBusy(false) hands the waiting frames out again, so with the present order a frame behind the failed one might be taken from a connection about to close. ClientConnection documents that a closing connection which is still busy waits for its request to end, and the loop in SoqueteClientRead stops once Open() is false. The implementation of Close and SetBusy should still be checked against that contract.

The group runner needs one more adjustment. It calls Iniciado inside the loop that also grows pedidos, so a failed push_back would leave some members counted as ended but never as started. Counting all of them first and then reserving the vector avoids that. I also pass the server's name by reference, with one empty string for a group that went through, so that choosing the argument can't throw between two members.

Tests should pin the ordinary results first: "S: X" in the log for a failed script, the unprefixed text in its reply, refusals with their present echoes, and a refused "Deletar" that leaves its connection open. A request queued behind a running one and then dropped should see its connection closed, with the held bytes and the panel's queue back at zero. For the shortage cases, an allocator that fails on demand while a group's second member ends should show the first and third still answered, provided it lets their own allocations through.

@@ -1,12 +1,15 @@
 // Request handling: the engine's handlers for the listener's client events. Each frame a connection
 // delivers becomes one task of the agenda; its reply goes out on the GUI thread when the task ends, and
 // only then is the connection's next frame taken. Runs on the GUI thread; the script itself runs on a
-// worker. When it ends, its line goes to the request log (engine/panel/Painel.h).
+// worker. When it ends, its line goes to the request log (engine/panel/Painel.h); memory wanting for
+// that line's text once the request has been taken in costs the text, not the reply.
 #include <chrono>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <QPointer>
 
@@ -33,6 +36,62 @@
   // clears it.
   bool fechar = true;
   RelatoPedido relato;  // its log line
+  // What that line says of a connection closed with no failure to tell. Made with the rest, since it
+  // is wanted when memory is short.
+  std::string fechada{kFechada};
+};
+
+// A request taken in: its bytes held against the listener's ceiling, its connection marked busy and
+// its place in the panel's figures, all given back once, at its end or when it is dropped. GUI thread.
+class Atendimento {
+ public:
+  Atendimento(SoqueteServidor& soquete, Painel& painel, ClientConnection& connection, size_t bytes,
+              std::shared_ptr<Desfecho> desfecho)
+      : m_soquete(soquete),
+        m_painel(painel),
+        m_connection(&connection),
+        m_bytes(bytes),
+        m_desfecho(std::move(desfecho)) {}
+
+  void Tomar() {
+    m_tomado = true;
+    m_soquete.HoldRequest(m_bytes);
+    m_painel.Enfileirado();
+    if (m_connection) m_connection->SetBusy(true, m_bytes);
+  }
+  // Its task ended: the reply goes out, or the connection is closed for want of one.
+  void Concluir() {
+    if (!std::exchange(m_tomado, false)) return;
+    RelatoPedido& relato = m_desfecho->relato;
+    relato.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_inicio).count();
+    if (m_desfecho->fechar && relato.falha.empty()) relato.falha = std::move(m_desfecho->fechada);
+    if (m_connection && m_desfecho->resposta) m_connection->Send(*m_desfecho->resposta);
+    Soltar(m_desfecho->fechar);
+    m_painel.Concluido(std::move(relato));
+  }
+  // Dropped before it started: no reply will come, so its connection is closed.
+  void Cancelar() {
+    if (!std::exchange(m_tomado, false)) return;
+    Soltar(true);
+    m_painel.Cancelado();
+  }
+
+ private:
+  void Soltar(bool fechar) {
+    m_soquete.ReleaseRequest(m_bytes);
+    if (!m_connection) return;  // a connection that went away loses the reply only
+    // Closed while still busy, so that clearing the mark hands out none of the frames behind.
+    if (fechar && m_connection->Open()) m_connection->Close();
+    m_connection->SetBusy(false);
+  }
+
+  SoqueteServidor& m_soquete;
+  Painel& m_painel;
+  QPointer<ClientConnection> m_connection;
+  const size_t m_bytes;
+  const std::shared_ptr<Desfecho> m_desfecho;
+  const std::chrono::steady_clock::time_point m_inicio = std::chrono::steady_clock::now();
+  bool m_tomado = false;
 };
 
 // A write request that may run in a group: its frame and where its reply goes.
@@ -46,32 +105,60 @@
 // Scripts up to this size are looked at, on this thread, for whether they may run in a group.
 constexpr size_t kAgrupavelMaximo = 64u * 1024u;
 
-// The reply to a script. Short of memory for the echo of a large script, the same Mensagem without
-// the echo, so that the outcome still reaches the client.
-std::optional<std::string> ResponderScript(const Pedido& request, const std::string& mensagem) {
+// Runs a step the request can go on without; false when memory was too short for it.
+template <typename F>
+bool SeHouverMemoria(F&& passo) {
   try {
-    return MontarResposta(request.cliente, request.pedido, mensagem, request.comando);
+    passo();
+    return true;
   } catch (const std::bad_alloc&) {
-  }
-  try {
-    return MontarResposta(request.cliente, request.pedido, mensagem, "");
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
+    return false;
+  }
+}
+
+// The reply to a request run or refused. Short of memory for the echo of a large script, the same
+// Mensagem without the echo, so that the outcome still reaches the client.
+std::optional<std::string> Responder(std::string_view cliente, std::string_view pedido,
+                                     std::string_view mensagem, std::string_view eco) {
+  std::optional<std::string> resposta;
+  if (!SeHouverMemoria([&] { resposta = MontarResposta(cliente, pedido, mensagem, eco); })) {
+    SeHouverMemoria([&] { resposta = MontarResposta(cliente, pedido, mensagem, ""); });
+  }
+  return resposta;
 }
 
 // A script's request on its way through, alone or in a group: its log line's summary before it runs,
 // and after, its outcome, reply and log line.
 void Comecar(VESPRIL& engine, MembroPedido& membro) {
-  membro.desfecho->relato.instrucoes =
-      ResumirScript(membro.request.comando, engine.Atividade().InstrucoesInteiras());
-}
-// The reply keeps the server's text, as clients read it; the log says which server it was.
-void Terminar(MembroPedido& membro, const std::string& mensagem, const std::string& servidor) {
+  SeHouverMemoria([&] {
+    membro.desfecho->relato.instrucoes =
+        ResumirScript(membro.request.comando, engine.Atividade().InstrucoesInteiras());
+  });
+}
+// The reply keeps the server's text, as clients read it; the log says which server it was, unless
+// memory is too short for that: the line then tells the failure alone.
+void Terminar(MembroPedido& membro, std::string mensagem, const std::string& servidor) {
+  const Pedido& request = membro.request;
   Desfecho& desfecho = *membro.desfecho;
-  desfecho.relato.falha = servidor.empty() || mensagem.empty() ? mensagem : servidor + ": " + mensagem;
-  desfecho.resposta = ResponderScript(membro.request, mensagem);
+  desfecho.resposta = Responder(request.cliente, request.pedido, mensagem, request.comando);
   desfecho.fechar = !desfecho.resposta;
+  if (!servidor.empty() && !mensagem.empty()) {
+    SeHouverMemoria([&] { mensagem.insert(0, servidor + ": "); });
+  }
+  desfecho.relato.falha = std::move(mensagem);
+}
+
+// A request refused before anything runs. `cliente` and `pedido` are the fields as its reply may hold
+// them; "Deletar" has no reply, and the one to "Baixar" no echo.
+void Recusar(const Pedido& request, std::string_view cliente, std::string_view pedido, std::string motivo,
+             Desfecho& desfecho) {
+  const bool responder = request.comando != "Deletar";
+  if (responder) {
+    const std::string_view eco = request.comando == "Baixar" ? std::string_view() : request.comando;
+    desfecho.resposta = Responder(cliente, pedido, motivo, eco);
+  }
+  desfecho.fechar = responder && !desfecho.resposta;
+  desfecho.relato.falha = std::move(motivo);
 }
 
 // A request as the agenda runs it: refusals and "Baixar" at once on the GUI thread (no database, no
@@ -86,11 +173,9 @@
   relato.tipo = TipoPedido::Recusado;
   // Echoed, these fields would cut the reply in the wrong places: they are left out of it, and the
   // request is refused before anything runs.
-  desfecho->fechar = false;  // refusals and "Baixar" have their reply at once
   if (!PodeEcoar(request.cliente, request.pedido)) {
     tarefa.imediata = true;
-    relato.falha = kEcoRecusado;
-    if (!deletar) desfecho->resposta = MontarResposta("", "", kEcoRecusado, baixar ? "" : request.comando);
+    Recusar(request, "", "", kEcoRecusado, *desfecho);
     return tarefa;
   }
   std::string path;
@@ -99,11 +184,7 @@
   } catch (const Error& refusal) {
     // A request may reach no file but its own result file: it is refused before anything runs.
     tarefa.imediata = true;
-    relato.falha = refusal.Message();
-    if (!deletar) {
-      desfecho->resposta =
-          MontarResposta(request.cliente, request.pedido, refusal.Message(), baixar ? "" : request.comando);
-    }
+    Recusar(request, request.cliente, request.pedido, refusal.Message(), *desfecho);
     return tarefa;
   }
   tarefa.arquivo = path;
@@ -111,9 +192,9 @@
     tarefa.imediata = true;
     relato.tipo = TipoPedido::Baixar;
     desfecho->resposta = MontarResposta(request.cliente, request.pedido, "", path);
-    return tarefa;
-  }
-  desfecho->fechar = true;  // until the work has run
+    desfecho->fechar = false;
+    return tarefa;
+  }
   if (deletar) {
     relato.tipo = TipoPedido::Deletar;
     tarefa.trabalho = [path, desfecho] {
@@ -143,7 +224,7 @@
       const Painel::Conta conta(engine.Atividade(), relato.linhas, relato.bytes);
       mensagem = engine.ExecutarScript(request.comando, request.cliente, request.pedido, servidor);
     }
-    Terminar(*membro, mensagem, servidor);
+    Terminar(*membro, std::move(mensagem), servidor);
   };
   return tarefa;
 }
@@ -152,10 +233,13 @@
 
 Agenda::ExecutorGrupo ExecutorDeGrupos(VESPRIL& engine) {
   return [&engine](const std::vector<Agenda::Membro*>& membros) {
+    // As every task's work starts; all of them before anything here can fail, since the end of each is
+    // counted either way.
+    for (size_t i = 0; i < membros.size(); ++i) engine.Atividade().Iniciado();
     std::vector<const Pedido*> pedidos;
+    pedidos.reserve(membros.size());
     for (Agenda::Membro* membro : membros) {
       auto* pedido = static_cast<MembroPedido*>(membro);
-      engine.Atividade().Iniciado();  // as every task's work starts
       Comecar(engine, *pedido);
       pedidos.push_back(&pedido->request);
     }
@@ -167,9 +251,11 @@
     }
     // A group that went through failed nowhere; one dropped ran its scripts alone, each noting where.
     const bool sozinhos = servidores.size() == membros.size();
+    const std::string nenhum;
+    // Each ends on its own: one short of memory for its reply leaves the others theirs.
     for (size_t i = 0; i < membros.size(); ++i) {
-      Terminar(*static_cast<MembroPedido*>(membros[i]), mensagens[i],
-               sozinhos ? servidores[i] : std::string());
+      Terminar(*static_cast<MembroPedido*>(membros[i]), std::move(mensagens[i]),
+               sozinhos ? servidores[i] : nenhum);
     }
   };
 }
@@ -178,57 +264,29 @@
   // One request of a connection at a time; a client that does not read its replies is not answered
   // further until they drain. The reply is sent, and the next frame taken, when the request ends.
   while (connection.Open() && !connection.Busy() && !connection.Congested()) {
-    SoqueteServidor* soquete = &Soquete();
-    size_t bytes = 0;
-    bool retido = false;
-    bool enfileirado = false;
+    std::shared_ptr<Atendimento> atendimento;
     try {
       std::optional<Pedido> request = connection.Assembler().Next();
       if (!request) break;
-      bytes = request->cliente.size() + request->pedido.size() + request->comando.size();
+      const size_t bytes = request->cliente.size() + request->pedido.size() + request->comando.size();
       auto desfecho = std::make_shared<Desfecho>();
       desfecho->relato.par = connection.Peer();
-      const auto inicio = std::chrono::steady_clock::now();
+      atendimento = std::make_shared<Atendimento>(Soquete(), *m_painel, connection, bytes, desfecho);
       Painel* painel = m_painel.get();
       Agenda::Tarefa tarefa = Planejar(*this, std::move(*request), desfecho);
       tarefa.trabalho = [painel, trabalho = std::move(tarefa.trabalho)] {
         painel->Iniciado();
         if (trabalho) trabalho();
       };
-      tarefa.concluir = [guard = QPointer<ClientConnection>(&connection), desfecho, soquete, bytes, painel,
-                         inicio] {
-        soquete->ReleaseRequest(bytes);
-        RelatoPedido& relato = desfecho->relato;
-        relato.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-        if (desfecho->fechar && relato.falha.empty()) relato.falha = kFechada;
-        // A connection that went away loses the reply only.
-        if (guard) {
-          if (desfecho->resposta) guard->Send(*desfecho->resposta);
-          guard->SetBusy(false);
-          if (desfecho->fechar) guard->Close();
-        }
-        painel->Concluido(std::move(relato));
-      };
-      tarefa.cancelar = [guard = QPointer<ClientConnection>(&connection), soquete, bytes, painel] {
-        soquete->ReleaseRequest(bytes);
-        if (guard) guard->SetBusy(false);
-        painel->Cancelado();
-      };
-      soquete->HoldRequest(bytes);
-      retido = true;
-      connection.SetBusy(true, bytes);
-      painel->Enfileirado();
-      enfileirado = true;
+      tarefa.concluir = [atendimento] { atendimento->Concluir(); };
+      tarefa.cancelar = [atendimento] { atendimento->Cancelar(); };
+      atendimento->Tomar();
       m_agenda->Enfileirar(std::move(tarefa));
     } catch (...) {
       // Short of memory, the request can't be taken in: it is refused by closing its connection, and
       // the other clients go on.
-      if (retido) {
-        soquete->ReleaseRequest(bytes);
-        connection.SetBusy(false);
-      }
-      if (enfileirado) m_painel->Cancelado();
-      connection.Close();
+      if (atendimento) atendimento->Cancelar();
+      if (connection.Open()) connection.Close();
       return;
     }
   }
